The declaration of `CanonicalRequest` promises that the URL's query is sorted and re-encoded, but only the sorting happens. A query such as `prefix=a/b` or one with lower-case escapes goes into the signed text as written, so a store that normalises it computes another signature. Names and values should be signed in canonical percent-encoding, with `+` read as a space and a stray `%` as a literal percent sign.

`CanonicalQuery` cuts each item at its first `=` and copies the name and the value straight into `pairs`. Nothing looks at the escapes, so the canonical text depends on how the caller happened to spell the query. The header comment on `CanonicalRequest` says that the query is sorted and re-encoded there, and a caller who trusts this can get a signature that the store rejects. The store probably decodes the query and encodes it again in its own way before it checks the signature.

With `prefix=a/b`, the present lines give `prefix=a/b`, and the new ones give `prefix=a%2Fb`. With `%61=2&a=1`, the present lines keep that order, because `%` sorts before `a` as text. The new lines turn both names into `a` and give `a=1&a=2`. This is why the encoding has to happen as the pairs are built, before the sort: the order must follow the encoded names and not the caller's spelling.

Calling `AwsSigV4::UriEncode` directly on each part would be shorter, but it would break queries that are already encoded, since `a%2Fb` would become `a%252Fb`. So I decode each part first and then encode it with `encodeSlash` set to true. A part that is already in canonical form comes out unchanged, which matters because the S3 storage code signs its requests through `Sign` and probably encodes its query values beforehand. Decoding must come after the split at `&` and `=`, otherwise an escaped `%26` inside a value would start a new item. A second `=` in an item belongs to the value and becomes `%3D`.

Two inputs need a decision. A `%` without two hex digits after it cannot be an escape, so I keep it as a literal character, and `100%` becomes `100%25`. Rejecting it would need an error path, and a function that returns only a string offers none. A bare `+` is read as a space and becomes `%20`, because servers commonly parse queries that way; whether the store in use does so still has to be checked. An escaped `%2B` is decoded in the same pass as the `+` handling, so it stays a plus sign and comes out as `%2B` again.

The request is passed to `CanonicalRequest` as const, so the URL that goes over the wire keeps its spelling and only the signed text changes. A test should pin down `prefix=a/b`, a lower-case escape such as `x%2fy` becoming `x%2Fy`, the order of `%61=2&a=1`, and the results for `+`, `%2B` and a trailing `%`. It should also check that a canonical query such as `a=1&b=a%2Fb` passes through unchanged, and that a name without `=` still gets an empty value.

@@ -83,8 +83,35 @@
   return parts;
 }
 
-// Splits at "&", skips empty items and sorts by name, then value. A name without "=" gets an empty
-// value, so "b&a=2&a=1" becomes "a=1&a=2&b=".
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Brings one name or value of a query to the canonical encoding, however the caller spelled it:
+// "a/b", "a%2fb" and "a%2Fb" all become "a%2Fb". It decodes first, so that existing escapes are not
+// encoded twice. "+" counts as a space, and a "%" that starts no escape stands for itself.
+std::string CanonicalQueryPart(std::string_view text) {
+  std::string raw;
+  raw.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      raw += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      raw += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return AwsSigV4::UriEncode(raw, true);
+}
+
+// Splits at "&", skips empty items, re-encodes names and values and sorts by name, then value. A
+// name without "=" gets an empty value, so "b&a=2&a=1" becomes "a=1&a=2&b=".
 std::string CanonicalQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t start = 0;
@@ -94,8 +121,9 @@
     std::string_view item = query.substr(start, end - start);
     if (!item.empty()) {
       const auto eq = item.find('=');
-      pairs.emplace_back(std::string(item.substr(0, eq)),
-                         eq == std::string_view::npos ? std::string() : std::string(item.substr(eq + 1)));
+      // Encoded before the sort, because the order must follow the encoded text.
+      pairs.emplace_back(CanonicalQueryPart(item.substr(0, eq)),
+                         eq == std::string_view::npos ? std::string() : CanonicalQueryPart(item.substr(eq + 1)));
     }
     start = end + 1;
   }
